KeptBytesTest promises that the device holds a few hundred KiB at most whatever comes in, but it measures only once, after the whole flood, and counts only the queue of the slot that the flood is addressed to. A device that piles up megabytes halfway through a message and then frees them would pass, and so would one that leaves copies in another slot. The limits should be checked after every delivery and across all slots. Floods of oversized and of kept messages that arrive in pieces should be covered too. The limits themselves stay as they are.

The test promises that what the device keeps stays within a few hundred KiB whatever comes in. The present body delivers every message of a FloodCase first, and only then compares `receiveBuffer->capacity()` with 256 KiB and the result of `queuedBytes` with 64 KiB. Each limit is therefore sampled once per case, at the moment when the device is most likely to be at rest.

That single sample misses a whole kind of failure. A vector's capacity does not shrink when the vector is cleared, so some overgrowth would still show at the end. But `receiveBuffer` is a `unique_ptr` to a vector, and a device could replace that vector or swap it for an empty one once a message is complete. The memory would then have been held for most of the flood, and the final comparison would see a small fresh buffer.

The second gap is in `queuedBytes`. It takes a `sid` and adds up the message capacities of that one queue, and the test passes it `c.sid`. The device has 64 slots, so a routing fault that also stores the messages in another slot would double what the host holds without changing the number being compared. The comment on `sid` in FloodCase speaks of the queue the message goes to, and nothing verifies that it is the only one.

I make `queuedBytes` add up the queues of all slots. `queues` is a vector of `shared_ptr`, and a free slot probably has a null entry, so the loop skips empty pointers instead of relying on every entry being set. Each queue's mutex is held only while its own messages are counted, as the present function does for its one queue. The sum keeps the 64 KiB limit, because each flood is meant for a single queue and the other slots have no reason to hold any of it.

Both comparisons then move into one helper, `withinLimits`, which returns a gtest `AssertionResult`. I prefer that to repeating two `EXPECT_LE` checks inside the loop: a device that breaks a limit would probably break it again on each later delivery, and hundreds of identical failures would bury the first. With `ASSERT_TRUE` the test stops at the first violation, and the message gives the number of bytes held, the message index and the offset of the delivery. The two limits become the named constants `kMaxReceiving` and `kMaxQueued`, with their values unchanged.

The delivery loop currently has two paths, one for whole messages and one for pieces. If both stayed, the check would have to appear in each. I treat a whole message as a single piece instead, by setting `step` to the message size when `piece` is 0. `deliver` does nothing beyond passing the vector's data and size to `OnReadNext`, so calling `OnReadNext` directly for whole messages gives the device the same bytes in the same calls.

Take a 1 MiB reply in pieces of 4 KiB, sent to a hypothetical device that collects the message until F7 arrives and then swaps in an empty buffer. Under the present check the capacity after the last piece is small, nothing has been queued, and the case passes. Under the new check the device holds at least 260 KiB after the 65th piece, which is more than 256 KiB, so the test fails there at the latest, at byte 262144 of message 0.

For the slots, take `EightKiBFramesToOneSession` and a hypothetical device that also stores each kept 1024-byte head in slot 0. Today only slot 1 is counted, so it can sit at 64 KiB and pass while slot 0 holds as much again. With the sum over all slots, 32 frames give exactly 64 KiB, which is still allowed, and the 33rd gives 66 KiB, so the test fails at message 32.

The sum alone would not catch a small stray copy, for instance a single message left in the wrong slot. For that reason I also expect `queuedBytes` to be 0 once the read loop has emptied the addressed queue. If the read loop stops early on wrong content, this expectation may fail as well. That is acceptable, since the case has already failed by then and the first message names the cause.

Checking between deliveries matters most when a message is only partly there, and the present cases barely reach that state. The only case in pieces is a single 65 KiB reply, which is too short to pass the 256 KiB limit even if the device kept all of it. I therefore add 1 MiB replies in 4 KiB pieces and 4 MiB frames in 48 KiB pieces, both of which must be dropped. I also add 8 KiB replies and frames in 3 KiB pieces, which must be kept. Here 8 KiB is not a multiple of 3 KiB, so the last piece is a shorter one.

These expectations should hold for the device as it stands. `kMaxReceiveBuffer` is 64 KiB, and the device documents that a longer message is dropped, as are bytes past that size that never complete one. Before anything is dropped, the buffer should therefore hold little more than that limit plus one delivery, well below 256 KiB even with the vector's growth. `ZQQueue` caps its queued bytes at 64 KiB and each message at 1024 bytes, and the trimming probably happens within the push, so the queue limit should hold after each delivery too.

The normal frame sent at the end is a delivery like any other, so the limits are checked after it as well, before it is read. The comment at the top of the test then has to say what is really measured: all slots, after every delivery. What happens inside one `OnReadNext` call remains outside the test's reach, and the comment does not claim otherwise. The checks on the content, on the read count and on the final frame stay exactly as strict as they are now.

@@ -1,5 +1,6 @@
 // A device that sends large messages must not make the host hold them: what
-// the device keeps stays within a few hundred KiB whatever comes in.
+// the device keeps, in all its slots together and after every delivery, stays
+// within a few hundred KiB whatever comes in.
 #include "tests/support/RecordingDevice.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
+
+// The most the device may hold: in its receive buffer, and in the queues of
+// all its slots together.
+constexpr std::size_t kMaxReceiving = 256 * KiB;
+constexpr std::size_t kMaxQueued = 64 * KiB;
 
 // F0, the tag, filler data bytes up to `length` in all, F7.
 Bytes bootloaderReply(const char* tag, std::size_t length)
@@ -42,15 +48,31 @@
     return m;
 }
 
-// The heap bytes of the messages queued in a slot.
-std::size_t queuedBytes(ZQDevice& device, int sid)
+// The heap bytes of the messages queued in all slots together. A slot without
+// a queue holds none.
+std::size_t queuedBytes(ZQDevice& device)
 {
-    ZQQueue& queue = *device.queues[static_cast<std::size_t>(sid)];
-    std::lock_guard<std::mutex> lock(queue.mutex);
     std::size_t bytes = 0;
-    for (const auto* message : queue.messages)
-        bytes += message->capacity();
+    for (const auto& queue : device.queues) {
+        if (!queue)
+            continue;
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        for (const auto* message : queue->messages)
+            bytes += message->capacity();
+    }
     return bytes;
+}
+
+// Whether the device holds no more than it may at this moment.
+::testing::AssertionResult withinLimits(ZQDevice& device)
+{
+    const std::size_t receiving = device.receiveBuffer->capacity();
+    if (receiving > kMaxReceiving)
+        return ::testing::AssertionFailure() << "the receive buffer holds " << receiving << " bytes";
+    const std::size_t queued = queuedBytes(device);
+    if (queued > kMaxQueued)
+        return ::testing::AssertionFailure() << "the queues hold " << queued << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 struct FloodCase {
@@ -74,17 +96,15 @@
         ASSERT_EQ(device.AllocateSid(), c.sid);
     }
 
+    // Checked after every delivery, so also while a message is only partly
+    // there: memory given back by the end of the flood was held all the same.
+    const std::size_t step = c.piece == 0 ? c.message.size() : c.piece;
     for (int i = 0; i < c.count; ++i) {
-        if (c.piece == 0) {
-            device.deliver(c.message);
-            continue;
+        for (std::size_t at = 0; at < c.message.size(); at += step) {
+            device.OnReadNext(c.message.data() + at, static_cast<int>(std::min(step, c.message.size() - at)));
+            ASSERT_TRUE(withinLimits(device)) << "after the delivery at byte " << at << " of message " << i;
         }
-        for (std::size_t at = 0; at < c.message.size(); at += c.piece)
-            device.OnReadNext(c.message.data() + at, static_cast<int>(std::min(c.piece, c.message.size() - at)));
     }
-
-    EXPECT_LE(device.receiveBuffer->capacity(), 256 * KiB);
-    EXPECT_LE(queuedBytes(device, c.sid), 64 * KiB);
 
     // What is kept of a long message is its first 1024 bytes, all a reader takes.
     const Bytes head(c.message.begin(), c.message.begin() + 1024);
@@ -98,6 +118,8 @@
             break;
         }
     }
+    // That was the only queue the flood went to: no other slot has a copy.
+    EXPECT_EQ(queuedBytes(device), 0U);
     if (c.kept) {
         EXPECT_GE(read, 1);
         EXPECT_LE(read, c.count);
@@ -108,6 +130,7 @@
     // The device still routes a normal frame afterwards.
     const Bytes frame = commandFrame(static_cast<std::uint8_t>(c.sid), 7);
     device.deliver(frame);
+    EXPECT_TRUE(withinLimits(device)) << "after the normal frame";
     ASSERT_EQ(device.ReadNext(c.sid, buffer.data(), buffer.size(), -1), 7);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 7), frame);
 }
@@ -120,6 +143,10 @@
         FloodCase{"ReplyJustOverSixtyFourKiBWhole", bootloaderReply("RetBattStatus", 65 * KiB), 1, 0, 0, false},
         FloodCase{"ReplyJustOverSixtyFourKiBInPieces", bootloaderReply("RetBattStatus", 65 * KiB), 1, 0, 4 * KiB,
                   false},
+        FloodCase{"MegabyteRepliesInPieces", bootloaderReply("RetBattStatus", MiB), 3, 0, 4 * KiB, false},
+        FloodCase{"FourMegabyteFramesInPieces", commandFrame(1, 4 * MiB), 2, 1, 48 * KiB, false},
+        FloodCase{"EightKiBRepliesInPieces", bootloaderReply("RetBattStatus", 8 * KiB), 300, 0, 3 * KiB, true},
+        FloodCase{"EightKiBFramesInPieces", commandFrame(1, 8 * KiB), 300, 1, 3 * KiB, true},
         FloodCase{"EightKiBRepliesNobodyReads", bootloaderReply("RetBattStatus", 8 * KiB), 300, 0, 0, true},
         FloodCase{"EightKiBFramesToOneSession", commandFrame(1, 8 * KiB), 300, 1, 0, true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
